Two board look tests can pass when the component is wrong, because their starting state hides the mistake. The carried board's visibility should be decided by the check itself, whatever it was before, and an unlisted code should keep a look already taken from the list.

The carried board loop sets `Modules::totalSkis`, calls `check->FixedUpdate()` once and compares `back->activeSelf()` with `c.shown`. Nothing in the loop sets the state of `back` before the call, so each case inherits whatever came earlier. `CreateGameObject` returns an active object, so a first case that expects the board to show would pass even if `FixedUpdate` did nothing. Likewise, a case that expects it hidden proves little when the case before it has already hidden it.

The look test has a similar gap at its end. It finishes as soon as code "002" has given the renderer `second`, and no unlisted code is tried after that. `ChangeMeshHoverboard` promises that nothing changes when there is no record for the chosen code. A version that put the board's first mesh back for an unlisted code would break that promise, yet it would only be caught when the renderer holds a mesh taken from the list.

For the carried board I run the check from both starting states, hidden and shown, inside each case. Reordering the cases or adding more would still leave each result dependent on its neighbours. Take no rider and 3 boards, with a `FixedUpdate` that does nothing: today a board that starts active stays active and the comparison passes. With both starts, the hidden one stays hidden and the comparison fails. With a rider, the shown start catches a component that never hides. The failure message also has to print the starting state, otherwise the two runs of one case look the same.

For the look, I hide the object, choose "009", which should have no record in the list, and show it again. The renderer must still hold `second`, compared by pointer like the check before it. A component that restored the first mesh would fail here, while one that leaves the renderer alone passes. The headers describe both behaviours, so I expect the components to pass as they stand. `CheckUseSkis` declares no remembered visibility, so setting `back` directly should not confuse it.

@@ -72,6 +72,12 @@
     Modules::codeSkisUse = "002";
     look->SetActive(true);
     EXPECT_EQ(renderer->mesh, second);
+    look->SetActive(false);
+    // Without a record the board keeps the look it has now, taken from the list; it must not go
+    // back to the mesh it was created with.
+    Modules::codeSkisUse = "009";
+    look->SetActive(true);
+    EXPECT_EQ(renderer->mesh, second);
 }
 
 TEST_F(BoardLookTest, TheCarriedBoardShowsOnlyWhileNoneIsRiddenAndBoardsAreLeft) {
@@ -91,8 +97,14 @@
     for (const auto& c : cases) {
         GameObject* ridden = c.riding ? scene.CreateGameObject("Skis", body) : nullptr;
         Modules::totalSkis = c.boards;
-        check->FixedUpdate();
-        EXPECT_EQ(back->activeSelf(), c.shown) << c.riding << " " << c.boards;
+        // Each case runs from a hidden and from a shown board, so the result has to come from
+        // FixedUpdate and not from what the object's creation or the last case left behind.
+        for (const bool before : {false, true}) {
+            back->SetActive(before);
+            check->FixedUpdate();
+            EXPECT_EQ(back->activeSelf(), c.shown)
+                << c.riding << " " << c.boards << " " << before;
+        }
         if (ridden) {
             // The child has to be gone before the next case, or that case would start with a
             // ridden board still under the body.
